Between the brow of the meadow and the far crest, the land is one even fall with only a faint roll on it, so the valley looks empty at any seed. Add lower hills to the valley on either side of the saddle under the sun, coming and going along the view and leaving the valley open below the sun itself. The angle below the horizontal must still fall steadily with distance, because the floor is built and painted on that basis. The meadow, the brow and the crest must stay as they are; heights and normals in the valley may change.

Beyond the brow, the angle below the horizontal is worked out in `Depression` from `s`, the share of the way from the brow to the crest. A fixed curve `g` turns `s` into a share of the fall from `atEdge` to `along.crestDepression`. The only other term is `roll`, which is 0.2 degrees times a noise value. The curve has the same shape at every azimuth, so the valley has no landforms of its own between the meadow and the far ridge.

The roll cannot simply be made stronger to fix this. Its comment says that it is small enough that the angle still falls, and that property matters more than the look. The floor is built and painted through `Hit`, which relies on a ray below the crest meeting the land exactly once. Larger noise with a wavelength set by `140.0f` would have steep slopes in both directions, and some of them would make the angle rise again.

A hill that respects this rule has to be described in terms of the angle. On a slope facing the camera, the angle falls quickly with distance; behind the top, it falls slowly. So I add a lift to `g` that climbs over a short stretch in front of the top and goes back to zero over a longer one behind it. While the lift climbs, the angle falls faster than today. While the lift fades, the angle falls more slowly, and that is the only place where the steady fall could be lost.

That place can be bounded. The slope of `g` is `(1 - s) + 2s³`, whose minimum is about 0.728, near `s` = 0.41. `SmoothStep` has a greatest slope of 1.5 over its width, so a lift of 0.07 fading over 0.30 takes away at most 0.35. That is less than half of the least slope of `g`, so the curve with the lift still climbs everywhere. I want this relation checked by a `static_assert`, because someone tuning the hills by eye would otherwise break it without noticing.

The roll uses part of the same margin, so it also needs attention. I scale it by `1.0f - 0.5f * hill`, which halves it at the top of a full-strength hill and leaves it alone where there is no hill. The noise slope is not something I can bound exactly from its description of about -1..1. The remaining margin therefore looks comfortable, but it still has to be confirmed by sampling.

The ends of the valley must not move. The tops lie at 0.60 of the way, give or take 0.08, with 0.14 in front and 0.30 behind. The lift therefore starts no nearer than 0.38 and is gone by 0.98. At `s` = 0 and `s` = 1 it is exactly zero, so the angle joins the meadow at the brow as before and the crest keeps its angle. Because the noise may pass 1 slightly, I clamp it before it moves the top; otherwise the 0.98 would only be approximate. Two more assertions cover these limits.

Along the azimuth, the hills should not form a continuous wall. `AzimuthNoise` is already periodic, so it suits both the position of the top and the strength of the hill without leaving a seam behind the camera. I use the seed offsets 13 and 14, which follow the 12 used by the roll. The strength also fades in between 0.05 and 0.3 radians from the sun's azimuth, the same range over which `CrestDepression` brings in its ridge noise. Both places then need the distance from the sun, so I give that expression one small function and leave its value unchanged.

It would be tidier to work out the hill once per ray and keep it in `STerrainAzimuth`, next to the crest values. That struct is declared in the header, though, and this change should stay inside the implementation. The hill is therefore computed from `along.azimuth` on each call beyond the brow, which costs two more noise lookups per call. This is a content generator and not the running game, so I accept that cost; the values can move into the struct later if it proves too slow.

Take an azimuth with a full-strength hill whose top is at 0.60, a brow at 80 seen 27 degrees down, a crest at 880 seen 13.3 degrees down, and no roll. At distance 560, `s` is 0.6 and `g` is 0.4848, so the present angle is about 20.36 degrees. With the lift, `g` becomes 0.5548 and the angle about 19.40 degrees. With the camera at height 35.87, the ground there goes from about -171.9 to about -161.3, so the hill stands some ten units above the present valley.

Farther out on the same azimuth, at distance 680, `s` is 0.75 and `g` is about 0.627, which gives about 18.41 degrees today. Half of the lift is left there, so the new angle is about 17.93 degrees. Between the two distances the angle falls by about 1.47 degrees instead of 1.95, so it is slower behind the top but still clearly falling. At the sun's own azimuth the strength is zero, and both distances give what they give now.

Callers need no changes, since the signatures stay and `Hit`, `Height` and `Normal` should pick up the hills through the angle. The mesh and the painting both query the terrain, so they should agree with each other. Generated content for a given seed will differ in the valley, which is the point of the work. Anything that holds fixed valley heights would have to be looked at, but I expect placements to ask `Height`.

A test should pin down the steady fall first: for several seeds and for azimuths all the way round, `Depression` sampled at increasing distances from the brow to the crest must decrease at each step. It should also check that the angle at `CrestDistance` equals `CrestDepression` within rounding. A third check can take a point that the terrain places in the valley, aim a ray at it from the camera, and expect `Hit` to return the same distance within a small tolerance.

@@ -10,9 +10,52 @@
 constexpr float kDegree = 0.017453293f;
 constexpr float kSunAzimuth = 0.0601f;   // atan2(5, 83)
 
+// The lower hills in the valley, on either side of the saddle. Their places
+// and extents are shares of the way from the brow to the crest, their lift a
+// share of the angle's fall over that way.
+constexpr float kHillMiddle = 0.60f;   // where the tops lie on average
+constexpr float kHillSwing = 0.08f;    // how far the tops wander to and fro
+constexpr float kHillFront = 0.14f;    // the slope that faces the camera
+constexpr float kHillBack = 0.30f;     // the longer slope behind the top
+constexpr float kHillLift = 0.07f;     // at the top of the highest hill
+// The least slope of the valley's own curve (g in Depression), rounded down.
+constexpr float kLeastValleySlope = 0.72f;
+
+static_assert(kHillMiddle - kHillSwing - kHillFront > 0.0f, "the lower hills must leave the brow alone");
+static_assert(kHillMiddle + kHillSwing + kHillBack < 1.0f, "the lower hills must leave the crest alone");
+// SmoothStep is at most 1.5 / width steep; the other half is left for the rolling ground.
+static_assert(1.5f * kHillLift / kHillBack < 0.5f * kLeastValleySlope,
+              "the angle must keep falling behind the lower hills");
+
 // Periodic noise along the azimuth, so the land closes on itself behind the camera.
 float AzimuthNoise(float azimuth, float frequency, unsigned seed) {
     return Noise2(std::cos(azimuth) * frequency + 17.0f, std::sin(azimuth) * frequency - 5.0f, seed);
+}
+
+// How far an azimuth lies from the sun's.
+float AwayFromSun(float azimuth) { return std::fabs(azimuth - kSunAzimuth); }
+
+// A lower hill as one azimuth cuts it.
+struct SLowerHill {
+    float top;        // share of the way from the brow to the crest
+    float strength;   // 0: open valley, 1: the highest hill
+};
+
+SLowerHill LowerHill(float azimuth, unsigned seed) {
+    SLowerHill hill;
+    // The noise may pass 1 a little; the top has to keep to its range.
+    hill.top = kHillMiddle + kHillSwing * Clamp(AzimuthNoise(azimuth, 4.0f, seed + 13), -1.0f, 1.0f);
+    // The hills come and go along the valley and leave it open under the sun.
+    hill.strength = SmoothStep(-0.4f, 0.3f, AzimuthNoise(azimuth, 5.0f, seed + 14)) *
+                    SmoothStep(0.05f, 0.3f, AwayFromSun(azimuth));
+    return hill;
+}
+
+// The hill's profile at s, a share of the way from the brow to the crest: its
+// strength at the top, falling to 0 in front of the hill and behind it.
+float HillProfile(const SLowerHill& hill, float s) {
+    if (s <= hill.top) return hill.strength * SmoothStep(hill.top - kHillFront, hill.top, s);
+    return hill.strength * (1.0f - SmoothStep(hill.top, hill.top + kHillBack, s));
 }
 
 }  // namespace
@@ -26,7 +69,7 @@
 
 float CTerrain::CrestDepression(float azimuth) const {
     // A gentle saddle under the sun, the ridge rising into higher hills at the sides.
-    float side = std::fabs(azimuth - kSunAzimuth);
+    float side = AwayFromSun(azimuth);
     float angle = 13.3f - 7.0f * SmoothStep(0.3f, 1.1f, side) + 1.1f * SmoothStep(0.05f, 0.3f, side) *
                   (AzimuthNoise(azimuth, 3.0f, seed + 1) + 0.4f * AzimuthNoise(azimuth, 9.0f, seed + 2));
     return angle * kDegree;
@@ -81,15 +124,21 @@
         return std::atan2(cz - MeadowHeight(x, y, r), std::fmax(r, 1.0f));
     }
     // Beyond the brow the angle falls smoothly to the crest's: the land drops
-    // into the valley, and the far hills close it against the sky.
+    // into the valley, lower hills stand in it on either side of the saddle,
+    // and the far hills close it against the sky.
     float ex = SGardenView::kPositionX + r0 * along.sine, ey = SGardenView::kPositionY + r0 * along.cosine;
     float edge = MeadowHeight(ex, ey, r0);
     float atEdge = std::atan2(cz - edge, r0);
     float s = Clamp01((r - r0) / (along.crestDistance - r0));
     float g = 0.5f * (1.0f - (1.0f - s) * (1.0f - s)) + 0.5f * s * s * s * s;
-    // Rolling ground in the valley and on the hills, small enough that the angle still falls.
+    // A lower hill hastens the fall up to its top and slows it behind, without
+    // ever stopping it, so the hill hides nothing.
+    const float hill = HillProfile(LowerHill(along.azimuth, seed), s);
+    g += kHillLift * hill;
+    // Rolling ground in the valley and on the hills, small enough that the angle still falls;
+    // gentler on a lower hill, which leaves less of the fall to spare behind its top.
     float roll = 0.2f * kDegree * Noise2(x / 140.0f, y / 140.0f, seed + 12) * SmoothStep(0.1f, 0.3f, s) *
-                 (1.0f - SmoothStep(0.8f, 1.0f, s));
+                 (1.0f - SmoothStep(0.8f, 1.0f, s)) * (1.0f - 0.5f * hill);
     return atEdge + (along.crestDepression - atEdge) * g + roll;
 }
 
